The window tests claim that the picture and its thumbnail stand upright for every EXIF orientation, but the thumbnail side is thinly covered. Only a JPEG with orientation 6 is opened with a stored EXIF thumbnail, and the thumbnails built for the PNG files are checked by size alone, so a mirrored or upside-down one would pass. Please cover stored EXIF thumbnails for orientations 1 to 8, checking that picture and thumbnail are turned the same correct way, and check that the built thumbnail has the same pixels whatever the orientation. "Process" previews on the thumbnail what "Apply" does to the picture, so a mismatch would mislead the user.

The tests treat the two kinds of thumbnail unevenly. EveryOrientationOpensUprightWithItsThumbnail loops over orientations 1 to 8 with PNG files and compares every pixel of the main picture with up.RGB, but of the thumbnail it checks only that it is 5 wide and 3 high. TurnedPhotoAndItsExifThumbnailMatch does look at thumbnail pixels, but for one file only, a JPEG with orientation 6. A fault that affects just the EXIF thumbnail of a mirrored orientation, or of the opposite quarter turn, would therefore go unnoticed here.

The size check is weak because a wrong half turn or mirroring keeps the size. A built thumbnail that is upside down or mirrored is still 5 by 3, so only a stray quarter turn would fail. For the built thumbnail I do not want to compute expected values, since they depend on the resampling filter, which is not what this test is about. The main picture is already required to equal up.RGB in every pass of the loop, and the window builds the thumbnail from the main view when the file has no EXIF thumbnail. The eight thumbnails should therefore be identical. I keep the pixels from orientation 1, where nothing has to be turned, and compare each thumbnail with them.

For the JPEG I extend the existing test to a loop over all eight orientations rather than write a second test beside it, because orientation 6 is just one case of the same rule. The loop has the same form as the PNG one, with SCOPED_TRACE(v) naming the orientation that fails. Inside it, a second trace says whether the picture or the thumbnail is wrong, since both now go through the same two checks.

The expected colours need some care. The present test establishes two of them: the stored bottom-left has no red and full green, and the stored top-left has neither red nor green. It says nothing about how strong the red is at the right end of a stored row, and MakeJpeg promises only a smooth pattern, so I do not assert a value for the other two corners. The two known corners are enough. They are the ends of the stored first column, and each of the eight orientations puts that ordered pair in a different place.

Where they land follows from the EXIF table. The stored top-left stands on the right for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. For 5 to 8 the picture is stored on its side, so the stored first column becomes a horizontal edge and its other end differs in right or left. For 1 to 4 it stays vertical and its other end differs in top or bottom. I write this out in the test instead of calling the program's turning code, which would only compare that code with itself. A small Corner helper picks the pixel from the bitmap's own size, so the same checks serve both sizes.

Orientation 6 keeps exactly its present checks: the main picture is 32 by 64, with green at (0, 0) and neither colour at (31, 0), and the thumbnail is 8 by 16, with the same colours at (0, 0) and (7, 0). Orientation 8 is not opened as a JPEG today. With the loop it must also give 32 by 64 and 8 by 16, but with neither colour at (0, 63) and green at (31, 63) in the picture, and the same at (0, 15) and (7, 15) in the thumbnail. Orientation 3 stays 64 by 32, with neither colour at (63, 31) and green at (63, 0).

The tolerance of 40 in Near stays, because the corner pixels come from the same JPEG pattern and are only moved to another place. The check that the label reads "EXIF Bitmap: True" now runs for each orientation, and the size checks back it up: a thumbnail built from the picture would be an eighth of its width, while the stored one is a quarter. I expect the program to satisfy all of this as it stands, because the PNG loop already covers turning the main picture and orientation 6 covers the EXIF thumbnail. The other orientations probably take the same path.

@@ -20,11 +20,17 @@
 
 bool Near(TRGB p, int r, int g) { return std::abs(p.r - r) <= 40 && std::abs(p.g - g) <= 40; }
 
+// The pixel in one corner of b: the top-left one unless Right or Bottom say otherwise.
+TRGB Corner(TIEBitmap& b, bool Right, bool Bottom) {
+  return b.Pixels_ie24RGB(Right ? b.Width() - 1 : 0, Bottom ? b.Height() - 1 : 0);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, EveryOrientationOpensUprightWithItsThumbnail) {
   ASSERT_TRUE(Form->AutoOrientationAction->isChecked());
   const TUpright up(40, 24);
+  std::vector<uint8_t> built;  // the thumbnail of orientation 1, which needs no turning
   for (int v = 1; v <= 8; v++) {
     SCOPED_TRACE(v);
     const QString path = Dir.filePath(QStringLiteral("o%1.png").arg(v));
@@ -36,27 +42,40 @@
     // The thumbnail is the upright picture at an eighth of its width.
     EXPECT_EQ(Form->PictureView2->IEBitmap()->Width(), 5);
     EXPECT_EQ(Form->PictureView2->IEBitmap()->Height(), 3);
+    // Built from equal pictures, the thumbnails are equal too.
+    if (v == 1) built = RGBOf(*Form->PictureView2->IEBitmap());
+    EXPECT_EQ(RGBOf(*Form->PictureView2->IEBitmap()), built);
   }
 }
 
-// A photograph turned a quarter (orientation 6) whose EXIF thumbnail the file stores
-// turned as well: picture and thumbnail both stand upright, so "Process" previews the
-// picture "Apply" changes. Red runs along the stored rows and green down them, so the
-// upright top-left is the stored bottom-left: no red, full green.
+// A photograph in each orientation whose EXIF thumbnail the file stores turned as well:
+// picture and thumbnail both stand upright, so "Process" previews the picture "Apply"
+// changes. Red runs along the stored rows and green down them, so the stored top-left has
+// neither and the stored bottom-left no red but full green. Where these two corners stand
+// in the upright picture tells the eight orientations apart.
 TEST_F(WindowTest, TurnedPhotoAndItsExifThumbnailMatch) {
-  const QString path = Dir.filePath(QStringLiteral("turned6.jpg"));
-  ASSERT_TRUE(WriteFile(path, MakeJpeg(64, 32, 16, 8, 6)));
-  Open(path);
-  ASSERT_TRUE(Boxes.empty());
-  TIEBitmap* main = Form->PictureView1->IEBitmap();
-  TIEBitmap* thumb = Form->PictureView2->IEBitmap();
-  EXPECT_EQ(Form->LabelEXIFBitmap1->text(), QStringLiteral("EXIF Bitmap: True"));
-  ASSERT_EQ(main->Width(), 32);
-  ASSERT_EQ(main->Height(), 64);
-  ASSERT_EQ(thumb->Width(), 8);
-  ASSERT_EQ(thumb->Height(), 16);
-  EXPECT_TRUE(Near(main->Pixels_ie24RGB(0, 0), 0, 255));
-  EXPECT_TRUE(Near(thumb->Pixels_ie24RGB(0, 0), 0, 255));
-  EXPECT_TRUE(Near(main->Pixels_ie24RGB(31, 0), 0, 0));
-  EXPECT_TRUE(Near(thumb->Pixels_ie24RGB(7, 0), 0, 0));
+  for (int v = 1; v <= 8; v++) {
+    SCOPED_TRACE(v);
+    const QString path = Dir.filePath(QStringLiteral("turned%1.jpg").arg(v));
+    ASSERT_TRUE(WriteFile(path, MakeJpeg(64, 32, 16, 8, v)));
+    Open(path);
+    ASSERT_TRUE(Boxes.empty());
+    TIEBitmap* main = Form->PictureView1->IEBitmap();
+    TIEBitmap* thumb = Form->PictureView2->IEBitmap();
+    EXPECT_EQ(Form->LabelEXIFBitmap1->text(), QStringLiteral("EXIF Bitmap: True"));
+    const bool quarter = v >= 5;  // stored on its side
+    ASSERT_EQ(main->Width(), quarter ? 32 : 64);
+    ASSERT_EQ(main->Height(), quarter ? 64 : 32);
+    ASSERT_EQ(thumb->Width(), quarter ? 8 : 16);
+    ASSERT_EQ(thumb->Height(), quarter ? 16 : 8);
+    // Where the EXIF table puts the stored top-left. The stored bottom-left is the other
+    // end of a horizontal edge after a quarter turn, of a vertical one otherwise.
+    const bool right = v == 2 || v == 3 || v == 6 || v == 7;
+    const bool bottom = v == 3 || v == 4 || v == 7 || v == 8;
+    for (TIEBitmap* b : {main, thumb}) {
+      SCOPED_TRACE(b == main ? "picture" : "thumbnail");
+      EXPECT_TRUE(Near(Corner(*b, right, bottom), 0, 0));
+      EXPECT_TRUE(Near(Corner(*b, right != quarter, bottom == quarter), 0, 255));
+    }
+  }
 }
